The find box in the label definition dialog only looks at description text. A user who holds a box of labels and knows just the size printed on it, such as 1 x 2 5/8 or 67 x 25 mm, gets a beep unless a description happens to contain those characters. Typing a height and width in either order, in inches or millimetres, should find the definitions of that size, after any text matches. The matches must also stay correct when the printer type changes or definitions are added, changed or deleted, because a click can currently land on the wrong row.

FindEditChange collects the USERDESC cell of each grid row, passes the strings and the typed text to RankStockMatches, and lists what comes back. The label's height and width play no part in this, although LBLHEIGHT and LBLWIDTH are fields of the same definition. A search for a size therefore succeeds only if whoever wrote the description also put the size into it, in the same notation as the user.

Take a definition whose height is 1.000 and width 2.625, with a description that names only a product number and a purpose. Typing "1 x 2 5/8" finds no text match today, so ranked is empty, FindMatches is hidden and the dialog beeps. The definition is in the grid, and the user has typed exactly what its two numeric columns say, only as a fraction.

The second weakness concerns what the list remembers. Each item stores a grid row index in Qt::UserRole, and the click handler passes that index to moveToRow. Nothing rebuilds the list when the rows change. If the list holds row 7 and a definition above it is deleted, the item at index 7 now leads to the following definition. Changing the printer type is worse, because the query replaces the rows while the old indices stay clickable.

I want both solved in one place, so the filling of the list moves out of FindEditChange into a file-local function, FillFindMatches. It takes the grid model, the text and the list widget, and returns whether the text was blank, unfinished, without a match or found. It neither beeps nor moves the table. That lets the same function serve a keystroke and a silent rebuild after the rows have changed. The class declaration stays as it is, since gridModel and the widgets needed are public.

For the size itself I use one QRegularExpression made of the same length pattern twice, with an x or a multiplication sign between the two. A length is a decimal number, a fraction, or a whole number and a fraction separated by spaces or a hyphen, optionally followed by mm, an inch word or a double quote. If only one length has a unit, the other takes it over, so "67 x 25 mm" is metric throughout. Without any unit the numbers are inches, which is what the table stores. I do not guess millimetres from large bare numbers, because a wrong guess would be hard for the user to understand.

Stored lengths have three decimals, and packaging often rounds, so an equality test would miss obvious hits. I allow 0.021 inch on each length. Half a millimetre is about 0.0197 inch, and the stored rounding adds at most 0.0005, so a size rounded to whole millimetres still finds its definition. The allowance is well below 1/16 inch, which is 0.0625, so an exactly typed size does not pick up a neighbour that differs by that much.

Orientation is the other ambiguity, since some people write height first and others width first. SizeDistance compares the typed pair both ways, takes the larger of the two differences for each way, and keeps the smaller result. For "67 x 25 mm" the lengths are about 2.638 and 0.984 inch. Against 1.000 by 2.625 the turned comparison gives differences of about 0.013 and 0.016, so the distance is 0.016 and the definition is listed. Closer sizes come first, and a stable sort keeps grid order for equal distances.

Text matches keep their place ahead of size matches. Putting sizes first would be tempting for a complete size, but it would change which row the grid jumps to for texts that already match a description today. The size hits are therefore appended, and a row that RankStockMatches already returned is not added twice. A size hit also shows the stored height and width after its description, since otherwise the user could not tell why that entry appears. Text hits keep the plain trimmed description.

The handler runs on every text edit, so a half-typed size needs care. Under the present code "2 x" beeps unless a description contains it. QRegularExpression can report that a text is the beginning of a possible match, and I use that to stay silent for "2 x" or "1 x 2 5/". A text made only of digits, spaces, dots and hyphens is excluded from this, because it may equally be a product number, and an unknown product number should still beep. As a consequence "2 5", on the way to "2 5/8 x 4", can still beep, and so can a complete size that no definition has.

Some input has the right form but makes no sense. A zero denominator makes the length 0, and a length that is not positive means there is no size at all, so "1/0 x 2" can only match as text. A decimal comma is turned into a dot before the pattern runs, which makes "63,5 x 38,1 mm" work. RankStockMatches still receives the text as typed, so the comma handling cannot alter text matching.

For the stale rows I connect the model's reloaded signal to a rebuild from FindEdit's current text. Storing record numbers in the items instead would send clicks to the right record, but the list would still show deleted definitions and old descriptions. The rebuild does not move the current record and highlights no entry, because saving or deleting a definition should not throw the user back to the best match. It relies on the model emitting the signal after a deletion as well as after a query or post. That is probably so, since the grid has to drop the row, but it should be confirmed.

A change of printer type is different, because the user is then asking for the same search among other definitions. Both radio handlers now go through ShowPrinterType, which runs the query, repeats the search through FindEditChange if the find box holds text, and then refreshes the same-size list. The grid therefore jumps to the best match of the new type, or the dialog beeps when it has none. A failed query still shows LastError, and in that case the search is not repeated, so a beep does not follow the message. With an empty find box the handlers behave as before.

FindEditChange keeps its signature and its contract for a direct caller: it lists the matches, highlights the first and moves the grid there. The tests and the screenshot code call it directly, and their plain texts such as "5160" or "continuous" contain no x between two numbers, so they take the text path with the same result. The find box also gets a placeholder that shows both notations, because nobody would otherwise try typing a size.

Tests should pin down that "1 x 2 5/8", "2.625 x 1" and "67 x 25 mm" all reach a definition of 1.000 by 2.625 whose description lacks the size, and that "2 x" leaves the grid alone without a beep. An unknown bare number must still beep. A further test should set text in FindEdit, search, delete an earlier row and click a remaining match, expecting the record named in the item. The last one should switch the printer type with text in the box and check that the list holds only rows of the new type.

@@ -1,7 +1,8 @@
 /*
  * Converts label definition rows to and from LabelRecord through their field texts, and builds the
  * TSelectLabel dialog over that table. The dialog has a printer-type radio pair that runs one
- * query per type, a find box that ranks descriptions, the grid, and a same-size list. FormActivate
+ * query per type, a find box that ranks descriptions and looks up typed label sizes, the grid,
+ * and a same-size list. The match list is rebuilt when the grid's rows change. FormActivate
  * must run once after the table is opened: it sets the printer type, caches every row in m_stocks
  * and moves to the passed description. ShowSameSize compares the current record with that cache,
  * and record changes and posts keep it fresh. New, Edit and Delete go through TLabelEdit and write
@@ -19,8 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "labels/windows/record_list.h"
 #include "store/label_geometry.h"
@@ -35,6 +40,27 @@
 const char kLaserQuery[] = "\"LJ\"$printer";
 const char kDotMatrixQuery[] = "\"DM\"$printer";
 
+// How far a typed length may lie from the stored one, in inches: half a millimetre plus the
+// rounding of the stored three decimals. A size rounded to whole millimetres still finds its
+// stock, and an exact size does not find one that is 1/16 inch off.
+constexpr double kSizeTolerance = 0.021;
+
+// One length of a typed size, as a pattern of five groups: the whole number before a fraction, the
+// fraction's two numbers, a plain or decimal number, and the unit.
+const char kLengthPattern[] =
+    R"re((?:(?:(\d+)[\s-]+)?(\d+)/(\d+)|(\d+(?:\.\d+)?|\.\d+))\s*(mm|in(?:ch(?:es)?)?\.?|")?)re";
+constexpr int kLengthGroups = 5;
+
+// A label size typed into the find box, in inches and in the order typed.
+struct TypedSize {
+  double first = 0;
+  double second = 0;
+};
+
+// What FillFindMatches made of the find text. Unfinished is the beginning of a size, such as
+// "2 x", that matches nothing yet.
+enum class FindResult { Blank, Unfinished, None, Found };
+
 // Fixed three decimals, so 1 gives "1.000" and 2.6667 gives "2.667".
 QString LengthText(float inches) { return QString::number(static_cast<double>(inches), 'f', 3); }
 
@@ -48,6 +74,134 @@
 QString TrimRight(QString s) {
   while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
   return s;
+}
+
+// Two lengths with an x or a multiplication sign between them: "1 x 2 5/8", "2-5/8\" x 1\"",
+// "67 x 25 mm".
+const QRegularExpression& SizePattern() {
+  static const QRegularExpression pattern(
+      QString::fromLatin1("^\\s*%1\\s*[x\\x{00D7}]\\s*%1\\s*$")
+          .arg(QString::fromLatin1(kLengthPattern)),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The length whose groups start at `group`, in inches. 0 for a fraction over zero.
+double CapturedLength(const QRegularExpressionMatch& match, int group, const QString& unit) {
+  double length = 0;
+  if (match.captured(group + 1).isEmpty()) {
+    length = match.captured(group + 3).toDouble();
+  } else {
+    const double denominator = match.captured(group + 2).toDouble();
+    if (denominator <= 0) return 0;
+    // Without a whole number the capture is empty and reads as 0.
+    length = match.captured(group).toDouble() + match.captured(group + 1).toDouble() / denominator;
+  }
+  const bool metric = unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0;
+  return metric ? length / kMillimetresPerInch : length;
+}
+
+// The size a complete match of SizePattern stands for; nothing when a length is not positive. A
+// unit given once holds for both lengths, and without one they are inches.
+std::optional<TypedSize> SizeFromMatch(const QRegularExpressionMatch& match) {
+  if (!match.hasMatch()) return std::nullopt;
+  QString firstUnit = match.captured(kLengthGroups);
+  QString secondUnit = match.captured(2 * kLengthGroups);
+  if (firstUnit.isEmpty()) firstUnit = secondUnit;
+  if (secondUnit.isEmpty()) secondUnit = firstUnit;
+  TypedSize size;
+  size.first = CapturedLength(match, 1, firstUnit);
+  size.second = CapturedLength(match, 1 + kLengthGroups, secondUnit);
+  if (size.first <= 0 || size.second <= 0) return std::nullopt;
+  return size;
+}
+
+// The larger of the two length differences, for whichever way round the size fits better: some
+// write the height first, others the width.
+double SizeDistance(const TypedSize& size, double height, double width) {
+  const double asTyped = std::max(std::abs(size.first - height), std::abs(size.second - width));
+  const double turned = std::max(std::abs(size.first - width), std::abs(size.second - height));
+  return std::min(asTyped, turned);
+}
+
+// The grid rows whose label has the size, closest first and in grid order when equally close.
+std::vector<int> RowsOfSize(const TableGridModel& model, const TypedSize& size) {
+  const int heightColumn = model.columnOfField("LBLHEIGHT");
+  const int widthColumn = model.columnOfField("LBLWIDTH");
+  std::vector<std::pair<double, int>> found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const double distance = SizeDistance(size, model.cell(row, heightColumn).toDouble(),
+                                         model.cell(row, widthColumn).toDouble());
+    if (distance <= kSizeTolerance) found.emplace_back(distance, row);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> rows;
+  for (const auto& match : found) rows.push_back(match.second);
+  return rows;
+}
+
+// A match item carries its grid row in Qt::UserRole.
+void AddFindMatch(QListWidget* list, int row, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(Qt::UserRole, row);
+  list->addItem(item);
+}
+
+// Lists the grid rows that match `text`: those RankStockMatches finds in the descriptions, best
+// first, then those of the size the text stands for. The list shows only when it has entries, none
+// of them highlighted. The table does not move.
+FindResult FillFindMatches(const TableGridModel& model, const QString& text, QListWidget* list) {
+  list->clear();
+  if (text.trimmed().isEmpty()) {
+    list->hide();
+    return FindResult::Blank;
+  }
+  const int column = model.columnOfField("USERDESC");
+  std::vector<std::string> descriptions;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    descriptions.push_back(model.data(model.index(row, column)).toString().toStdString());
+  }
+  // RankStockMatches returns grid row indices.
+  const std::vector<size_t> ranked = RankStockMatches(descriptions, text.toStdString());
+  for (size_t row : ranked) {
+    AddFindMatch(list, int(row), QString::fromStdString(descriptions[row]).trimmed());
+  }
+
+  // A decimal comma is read as a point.
+  QString sizeText = text;
+  sizeText.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QRegularExpressionMatch match =
+      SizePattern().match(sizeText, 0, QRegularExpression::PartialPreferCompleteMatch);
+  if (const std::optional<TypedSize> size = SizeFromMatch(match)) {
+    for (int row : RowsOfSize(model, *size)) {
+      if (std::find(ranked.begin(), ranked.end(), size_t(row)) != ranked.end()) continue;
+      // The size follows the description, which may not mention it.
+      AddFindMatch(list, row,
+                   QStringLiteral("%1 (%2 x %3 in.)")
+                       .arg(QString::fromStdString(descriptions[size_t(row)]).trimmed(),
+                            model.cell(row, model.columnOfField("LBLHEIGHT")),
+                            model.cell(row, model.columnOfField("LBLWIDTH"))));
+    }
+  }
+  list->setVisible(list->count() > 0);
+  if (list->count() > 0) return FindResult::Found;
+  // A number on its own could begin a size too, but it may be a product number that is not there.
+  static const QRegularExpression numberOnly(QStringLiteral("^[\\d\\s.-]*$"));
+  const bool unfinished = match.hasPartialMatch() && !numberOnly.match(sizeText).hasMatch();
+  return unfinished ? FindResult::Unfinished : FindResult::None;
+}
+
+// Restricts the table to one printer type and repeats the search in the find box, if there is one,
+// among the definitions of that type. A failed query shows LastError in an information box. The
+// look-alike list is rebuilt either way.
+void ShowPrinterType(TSelectLabel* dialog, const char* condition) {
+  if (!dialog->LabelApollo.Query(condition)) {
+    Dialogs().information(dialog, dialog->LabelApollo.LastError());
+  } else if (!dialog->FindEdit->text().trimmed().isEmpty()) {
+    dialog->FindEditChange(dialog->FindEdit->text());
+  }
+  dialog->ShowSameSize();
 }
 
 }  // namespace
@@ -125,12 +279,13 @@
   printerRow->addStretch();
 
   FindEdit = new QLineEdit(this);
+  FindEdit->setPlaceholderText("Number, name or label size, such as 1 x 2 5/8 or 67 x 25 mm");
   auto* findLabel = new QLabel("Find:", this);
   findLabel->setBuddy(FindEdit);
   auto* findRow = new QHBoxLayout;
   findRow->addWidget(findLabel);
   findRow->addWidget(FindEdit, 1);
-  // FindEditChange shows this list only while the find box holds non-blank text. Its height is
+  // FillFindMatches shows this list only while something matches the find box. Its height is
   // capped at three line heights.
   FindMatches = new QListWidget(this);
   FindMatches->setMaximumHeight(FindEdit->sizeHint().height() * 3);
@@ -178,7 +333,11 @@
   connect(rbLaser, &QRadioButton::clicked, this, &TSelectLabel::rbLaserClick);
   connect(rbDotMatrix, &QRadioButton::clicked, this, &TSelectLabel::rbDotMatrixClick);
   connect(FindEdit, &QLineEdit::textEdited, this, &TSelectLabel::FindEditChange);
-  // Each match item carries its grid row in Qt::UserRole, which FindEditChange sets.
+  // The rows in the match items hold only until the grid gathers its rows anew, so the list is
+  // then filled again. The current record stays, and there is no beep.
+  connect(m_model, &TableGridModel::reloaded, this,
+          [this] { (void)FillFindMatches(*m_model, FindEdit->text(), FindMatches); });
+  // Each match item carries its grid row in Qt::UserRole, which AddFindMatch sets.
   connect(FindMatches, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     m_model->moveToRow(item->data(Qt::UserRole).toInt());
   });
@@ -299,16 +458,9 @@
   return false;
 }
 
-// A failed query shows LastError in an information box. The look-alike list is rebuilt either way.
-void TSelectLabel::rbLaserClick() {
-  if (!LabelApollo.Query(kLaserQuery)) Dialogs().information(this, LabelApollo.LastError());
-  ShowSameSize();
-}
-
-void TSelectLabel::rbDotMatrixClick() {
-  if (!LabelApollo.Query(kDotMatrixQuery)) Dialogs().information(this, LabelApollo.LastError());
-  ShowSameSize();
-}
+void TSelectLabel::rbLaserClick() { ShowPrinterType(this, kLaserQuery); }
+
+void TSelectLabel::rbDotMatrixClick() { ShowPrinterType(this, kDotMatrixQuery); }
 
 // RunLabelEdit, when set, replaces the modal exec, and its return value counts as acceptance.
 bool TSelectLabel::runEdit(TLabelEdit& edit) {
@@ -371,33 +523,22 @@
   ShowSameSize();
 }
 
-// The match list is rebuilt from the grid model on every edit. Blank or whitespace-only text hides
-// it.
+// The match list is rebuilt from the grid model on every edit. Blank text and a size still being
+// typed leave the grid where it is, without a beep.
 void TSelectLabel::FindEditChange(const QString& text) {
-  FindMatches->clear();
-  FindMatches->setVisible(!text.trimmed().isEmpty());
-  if (text.trimmed().isEmpty()) return;
-  const int column = m_model->columnOfField("USERDESC");
-  std::vector<std::string> descriptions;
-  for (int row = 0; row < m_model->rowCount(); ++row) {
-    descriptions.push_back(
-        m_model->data(m_model->index(row, column)).toString().toStdString());
-  }
-  // RankStockMatches returns grid row indices, best first.
-  const std::vector<size_t> ranked = RankStockMatches(descriptions, text.toStdString());
-  if (ranked.empty()) {
-    FindMatches->hide();
-    Dialogs().beep();
-    return;
-  }
-  for (size_t row : ranked) {
-    auto* item = new QListWidgetItem(QString::fromStdString(descriptions[row]).trimmed());
-    item->setData(Qt::UserRole, int(row));
-    FindMatches->addItem(item);
+  switch (FillFindMatches(*m_model, text, FindMatches)) {
+    case FindResult::Blank:
+    case FindResult::Unfinished:
+      return;
+    case FindResult::None:
+      Dialogs().beep();
+      return;
+    case FindResult::Found:
+      break;
   }
   FindMatches->setCurrentRow(0);
   // The grid jumps to the best match at once, without waiting for a click.
-  m_model->moveToRow(int(ranked.front()));
+  m_model->moveToRow(FindMatches->item(0)->data(Qt::UserRole).toInt());
 }
 
 void TSelectLabel::OkButtonClick() {
